`CostTracker.snapshot()` lists the models under `"per_model"` in whatever order the native hash map yields them. Two trackers with identical totals can therefore print or serialise differently, and the order can shift as more models are counted. List the models in ascending order of name, so that printed reports and saved snapshots can be compared line by line. The figures and the order of the outer keys stay as they are.

`snapshot` walks `snapshot.per_model` and inserts each model into a new Python dict as it comes. The native member is a `std::unordered_map<std::string, CostTotals>`, so the walk follows the hash buckets, and a Python dict keeps insertion order. The bucket order therefore becomes the order that Python callers see. It depends on the standard library's hash, on the bucket count and possibly on the history of insertions, none of which says anything about cost. The outer dict does not have this problem, because `totals_dict` fixes its order and `"per_model"` is put in last.

I order the models by name just before the dict is built. The file already does this for `default_prices`, where a `std::map` sorts the keys and the resulting dict follows. Sorting by cost is tempting for a report, but models would then swap places between snapshots as calls arrive, which is the instability I want to remove. Order of first use is not available either, because the snapshot does not carry it. Changing the native container would reach into the tracker and its C++ users for something that matters only where a Python dict is made.

The sorting goes into a small helper next to `totals_dict`, and `snapshot` passes it the one native snapshot it already takes. The overall and per-model figures therefore still describe the same moment. The helper's map holds a `std::string_view` and a pointer per model, so neither names nor totals are copied. Both refer into the snapshot, which is a local of the caller and outlives the helper call. Names compare byte by byte, and for UTF-8 text that is the same order as Python's `sorted()` on `str`.

Take a tracker that has counted calls for `"zeta"` and `"alpha"`. At present `list(tracker.snapshot()["per_model"])` can be `["zeta", "alpha"]` or `["alpha", "zeta"]`, depending on the buckets. With the helper it is `["alpha", "zeta"]`, whichever model was called first. A model named `"Zeta"` comes before `"alpha"`, because upper-case letters sort first, again as in `sorted()`. With no calls counted, the loop has nothing to insert and `"per_model"` remains an empty dict.

Code that compares snapshots with `==` sees no difference, since dict equality ignores order. A failed insertion still throws `PythonErrorSet`, and the key and the temporary totals dict are still released as before. A test should count calls for several models in an order that is not alphabetical, and check that the keys of `"per_model"` equal their own `sorted()` list. It should include enough names that a lucky bucket order is unlikely, plus one upper-case and one non-ASCII name. It should also check that `"per_model"` is still the last outer key.

@@ -53,6 +53,23 @@
                   {"prompt_tokens", totals.prompt_tokens},
                   {"completion_tokens", totals.completion_tokens},
                   {"usd", totals.usd}});
+}
+
+// {model: its totals_dict}, with the models in ascending order of name.
+Object per_model_dict(const observability::CostSnapshot& snapshot) {
+  // The native map is unordered, and a dict filled straight from it would show callers the order of
+  // its hash buckets. Bytewise order of UTF-8 is also the order of Python's sorted(). The views and
+  // pointers refer into `snapshot`, which outlives this call.
+  std::map<std::string_view, const observability::CostTotals*> by_name;
+  for (const auto& [model, totals] : snapshot.per_model) by_name.emplace(model, &totals);
+  Object per_model = checked_object(PyDict_New());
+  for (const auto& [model, totals] : by_name) {
+    const Object key = Object::steal(to_python(model));
+    // PyDict_SetItem takes references of its own, unlike PyList_SetItem, so the key and the
+    // temporary totals dict are released here as usual.
+    if (PyDict_SetItem(per_model.get(), key.get(), totals_dict(*totals).get()) != 0) throw PythonErrorSet{};
+  }
+  return per_model;
 }
 
 std::map<std::string, std::tuple<double, double>> default_prices() {
@@ -123,17 +140,10 @@
   // One native snapshot feeds both the overall and the per-model figures, so a call counted
   // meanwhile cannot appear in one and not in the other.
   const observability::CostSnapshot snapshot = tracker_->snapshot();
-  Object per_model = checked_object(PyDict_New());
-  for (const auto& [model, totals] : snapshot.per_model) {
-    const Object key = Object::steal(to_python(model));
-    // PyDict_SetItem takes references of its own, unlike PyList_SetItem, so the key and the
-    // temporary totals dict are released here as usual.
-    if (PyDict_SetItem(per_model.get(), key.get(), totals_dict(totals).get()) != 0) throw PythonErrorSet{};
-  }
   Object dict = totals_dict(snapshot.total);
   // Added after the four totals, so "per_model" comes last. With no calls counted it is an empty
   // dict, not a missing key.
-  set_item(dict.get(), "per_model", std::move(per_model));
+  set_item(dict.get(), "per_model", per_model_dict(snapshot));
   return dict;
 }
 
